The sign-in calls spell out their log messages by hand at each place that refuses a null argument or misses a value in an answer. The same sentences stand there several times, once as whole literals with the function's name inside and once glued together from strings, and a caller's name and its null-argument text are kept as separate copies. A rewording can easily reach one call and miss another. State the shared wording once per kind of message. Log searches rely on these lines, so their text, return values and outputs must stay exactly as they are.

The sign-in code writes three kinds of log message that are the same sentence with a different name in it. One says that a call got a null pointer, one says that a value could not be parsed from an answer, and one says that an answer held no challengeType. I want each sentence to exist once, with the call's name and the argument's or value's name filled in.

Today MissingArgument prints two strings with "%s%s", so it knows nothing about the sentence. The sentence comes in as a "head". R7_create_session defines its head as a local literal, and the two forms of presenting a credential each store one in PresentCall::nullHead. All three heads read "ERROR ", the qualified function name, and " - called with NULL ptr for ". In PresentCall the head sits directly beside name, which already holds that same function name, so the struct carries the name twice and nothing keeps the two in step.

ReadAnswerValue has the same shape. It receives a finished message and appends the masked answer. R7_create_session passes complete literals, while PresentCredentials builds its messages from call.name, a gotJson fragment and further literals. Reading the two side by side, I have to assemble the strings in my head to see that they say the same thing. The concatenation also runs when the value is found and no message is needed. That cost is trivial here, but it shows that the text is put together in the wrong place.

The simplest correction is to pass the facts and let the helpers own the wording. MissingArgument takes the call's name and the argument's name, and its format becomes "ERROR %s - called with NULL ptr for %s". ReadAnswerValue takes the call's name first, then the answer, the key and the output, and formats "ERROR: %s got json back, but could not parse %s from json=%s". The first has no colon after ERROR and the second has one. I keep that difference, because the log lines are searched as text.

One value does not fit the rule that the message names the key. The single sign-on page is read under the key "client", but its message calls it "OATH SSO URL". Printing the key would change the line, and so would correcting the spelling. I therefore give ReadAnswerValue a last parameter, nameInLog, which defaults to null and means "use the key". Only the read of "client" passes it. A second function for that one read would bring back the duplication I am removing.

The challenge is a different case, because its message is a different sentence. It has no ERROR prefix, since an answer without a challenge is normal, and it ends in "inside json=". Both places that read it also do the same three things: declare a local string, read the key, and convert the result with QvHttpR7CredentialTypeOf. I make that a small function, ReadChallengeType, which returns the QvAuthType_ value. A missing value still leaves the local string to the same conversion as before, so the resulting type is the same.

I considered keeping the message parameter and only adding a function that builds the strings. That would put the wording in one place, but each caller would still have to build and pass a temporary text, and the null-argument head would still have to be stored or rebuilt. I also considered a table of keys and outputs to loop over. The reads are interleaved with the optional apiUrlToUseNext copy, with the problem type and with the odd name, so a table would make the order harder to follow.

The odd name needs care. The isAuthenticated message spells the function with four colons, and the comment above it says that log searches look for it so. The spelling is already held in oddName, and the rest of the sentence is the same as for the other values. Passing oddName.c_str() as the call's name gives the same line. The string lives to the end of the function, so the pointer is valid for the whole call.

As a first example, take R7_present_credentials with an answer that holds an authToken but no apiUrl. Under the present lines gotJson is "QvHttp::R7_present_credentials got json back, but ", and the message becomes "ERROR: QvHttp::R7_present_credentials got json back, but could not parse apiUrl from json=", followed by the masked answer. Under the new lines ReadAnswerValue gets that name and the key "apiUrl", and its format gives the same characters in the same order. The token is read afterwards in both cases.

As a second example, take R7_present_credentials_new with a null apiUrl and valid pointers otherwise. The present lines join nullHead and "urlIn" into "ERROR QvHttp::R7_present_credentials_new - called with NULL ptr for urlIn" and return false. The new lines print that text from call.name and "urlIn" and also return false. The order of the checks does not move, so the outputs that are reset before this refusal are still the same ones.

Removing nullHead from PresentCall affects both initializers, because they match values to members by position. Each has to lose its second string at the same time as the struct loses the member. If only one were changed, a string literal would meet a QvString pointer or the later values would shift, and I expect the compiler to reject that. The name member keeps its rule about beginning with "QvHttp::", because the odd spelling is still cut from it.

ReadAnswerValue returns a bool today, and its own comment says that the callers ignore it. After the change it returns nothing, which matches how it is used. Its comment still has to say that a miss does not stop the sign-in and that outputs must be cleared before the request goes out, because the callers depend on that. MissingArgument keeps its bool, since callers log and refuse in one return statement.

In R7_create_session the local head becomes a local call that holds only the function's name. The null checks, PostSignIn and the reads after it all use it. The public signatures are untouched, so the restore sign-in and the install-time command that call these functions need no change. A null ssoUrl is still allowed: the page is read into a local first and copied out only when the pointer is given.

The existing integration tests already make null-argument calls that must be refused and sign-ins that must succeed, and those have to pass unchanged. What they probably do not pin down is the text. A useful test would capture the log for an answer without apiUrl, one without isAuthenticated, one without challengeType and an oauth answer without "client", and compare each line whole. Whether the test setup can read the log that way still has to be checked. The four-colon spelling and "OATH SSO URL" are the two cases where a slip would be easiest to overlook.

@@ -46,24 +46,41 @@
 
 namespace {
 
-// Logs a null argument: the call's message head and the argument's name.
-bool MissingArgument(const char* head, const char* name) {
-    QvLogPrintf("%s%s", head, name);
+// The helpers below own the wording of their log lines. Their first argument is the name of the
+// sign-in call as the line shows it, such as "QvHttp::R7_create_session". Log searches look for
+// these texts, so they must not change by accident.
+
+// Logs a null argument: the call's name and the argument's name.
+bool MissingArgument(const char* call, const char* argument) {
+    QvLogPrintf("ERROR %s - called with NULL ptr for %s", call, argument);
     // False whatever the input, so that a caller can log and refuse in a single return statement.
     return false;
 }
 
-// Reads one value of an answer; a missing one is logged with the message
-// and the answer (secrets masked).
-bool ReadAnswerValue(const QvString* answer, const char* key, QvString* value,
-                     const char* missingMessage) {
-    // A miss is logged but does not stop the sign-in: the callers in this code ignore the result
-    // and go on with what the value holds. Outputs therefore have to be cleared before the request
-    // is sent.
+// Reads one value of an answer; a missing one is logged with the call's name
+// and the answer (secrets masked). The log line names the value by its key,
+// or by nameInLog when that is given.
+void ReadAnswerValue(const char* call, const QvString* answer, const char* key, QvString* value,
+                     const char* nameInLog = nullptr) {
+    // A miss is logged but does not stop the sign-in: the callers go on with what the value holds.
+    // Outputs therefore have to be cleared before the request is sent.
     if (QvFile::GetUniqueStrAttrFromJsonSnippet(answer, key, value))
-        return true;
-    QvLogPrintf("%s%s", missingMessage, QvHttpJsonForLog(answer).c_str());
-    return false;
+        return;
+    QvLogPrintf("ERROR: %s got json back, but could not parse %s from json=%s", call,
+                nameInLog != nullptr ? nameInLog : key, QvHttpJsonForLog(answer).c_str());
+}
+
+// Reads which credential an answer asks for next, as a QvAuthType_ value.
+int ReadChallengeType(const char* call, const QvString* answer) {
+    QvString challengeType;
+    // An answer without a challenge is normal, so its log line is not marked as an error.
+    if (!QvFile::GetUniqueStrAttrFromJsonSnippet(answer, "challengeType", &challengeType)) {
+        QvLogPrintf(
+            "%s got json back, but did not find challengeType C (which means no challenge) "
+            "inside json=%s",
+            call, QvHttpJsonForLog(answer).c_str());
+    }
+    return QvHttpR7CredentialTypeOf(challengeType);
 }
 
 // Posts the body to the API address + "/" + path, without authorization.
@@ -87,7 +104,6 @@
     // Has to begin with the eight characters "QvHttp::", because PresentCredentials cuts off
     // exactly that many to build the odd spelling for its log lines.
     const char* name;             // "QvHttp::R7_present_credentials" or "..._new"
-    const char* nullHead;         // the head of the null-argument messages
     const QvString* redirectUri;  // null: "none"
     // This and the two pointers after it are tested one by one, so a caller of the newer form may
     // leave out those it does not need.
@@ -109,20 +125,20 @@
     // The outputs are checked and reset one after another, so a refusal over a later argument
     // still leaves the earlier outputs empty or false.
     if (jsonReply == nullptr)
-        return MissingArgument(call.nullHead, "jsonContentsRet");
+        return MissingArgument(call.name, "jsonContentsRet");
     jsonReply->Clear();
     if (isAuthenticated == nullptr)
-        return MissingArgument(call.nullHead, "isAuthenticatedRet");
+        return MissingArgument(call.name, "isAuthenticatedRet");
     *isAuthenticated = false;
     if (newAuthToken == nullptr)
-        return MissingArgument(call.nullHead, "authTokenRet");
+        return MissingArgument(call.name, "authTokenRet");
     newAuthToken->Clear();
     if (authToken == nullptr)
-        return MissingArgument(call.nullHead, "authTokenIn");
+        return MissingArgument(call.name, "authTokenIn");
     if (code == nullptr)
-        return MissingArgument(call.nullHead, "codeInSuchAsSecondFactorIn");
+        return MissingArgument(call.name, "codeInSuchAsSecondFactorIn");
     if (apiUrl == nullptr)
-        return MissingArgument(call.nullHead, "urlIn");
+        return MissingArgument(call.name, "urlIn");
     // The optional outputs are reset once all required arguments have passed. After a refusal over
     // a null argument they keep their old values.
     if (call.nextCredentialType != nullptr)
@@ -179,16 +195,13 @@
 
     // A long enough answer is read even if the post reported failure, so that an error body still
     // gets into the outputs and the log.
-    const std::string gotJson = std::string(call.name) + " got json back, but ";
     QvString apiUrlNext;
     // Read into a local because the older form has no output for it; a missing address is logged
     // for both forms.
-    ReadAnswerValue(jsonReply, "apiUrl", &apiUrlNext,
-                    ("ERROR: " + gotJson + "could not parse apiUrl from json=").c_str());
+    ReadAnswerValue(call.name, jsonReply, "apiUrl", &apiUrlNext);
     if (call.apiUrlToUseNext != nullptr)
         *call.apiUrlToUseNext = apiUrlNext;
-    ReadAnswerValue(jsonReply, "authToken", newAuthToken,
-                    ("ERROR: " + gotJson + "could not parse authToken from json=").c_str());
+    ReadAnswerValue(call.name, jsonReply, "authToken", newAuthToken);
 
     // These lines have always spelled the name with four colons, and log
     // searches look for them so.
@@ -208,21 +221,10 @@
         *call.passwordCompromised =
             problemType.EqualsNoCase("password") && reason.EqualsNoCase("compromised");
     }
-    if (call.nextCredentialType != nullptr) {
-        QvString challengeType;
-        ReadAnswerValue(jsonReply, "challengeType", &challengeType,
-                        (std::string(call.name) +
-                         " got json back, but did not find challengeType C (which means no "
-                         "challenge) inside json=")
-                            .c_str());
-        *call.nextCredentialType = QvHttpR7CredentialTypeOf(challengeType);
-    }
+    if (call.nextCredentialType != nullptr)
+        *call.nextCredentialType = ReadChallengeType(call.name, jsonReply);
     QvString authenticated;
-    ReadAnswerValue(jsonReply, "isAuthenticated", &authenticated,
-                    ("ERROR: " + oddName +
-                     " got json back, but could not parse isAuthenticated "
-                     "from json=")
-                        .c_str());
+    ReadAnswerValue(oddName.c_str(), jsonReply, "isAuthenticated", &authenticated);
     // The value is judged as text by its first letter, so "true" and "True" both count, and
     // "false" or an empty text does not.
     authenticated.Trim();
@@ -252,17 +254,17 @@
 bool QvHttp::R7_create_session(const QvString* apiUrl, const QvString* email,
                                QvString* apiUrlToUseNext, QvString* authTokenToUseNext,
                                int* authType, QvString* ssoUrl, QvString* jsonReply) {
-    const char* head = "ERROR QvHttp::R7_create_session - called with NULL ptr for ";
+    const char* call = "QvHttp::R7_create_session";
     // Here the four required outputs are all checked before the first is cleared, so a refusal
     // over one of them changes none.
     if (jsonReply == nullptr)
-        return MissingArgument(head, "jsonContentsRet");
+        return MissingArgument(call, "jsonContentsRet");
     if (apiUrlToUseNext == nullptr)
-        return MissingArgument(head, "apiUrlToUseNextRet");
+        return MissingArgument(call, "apiUrlToUseNextRet");
     if (authTokenToUseNext == nullptr)
-        return MissingArgument(head, "authTokenToUseNextRet");
+        return MissingArgument(call, "authTokenToUseNextRet");
     if (authType == nullptr)
-        return MissingArgument(head, "authTypeRet");
+        return MissingArgument(call, "authTypeRet");
     jsonReply->Clear();
     apiUrlToUseNext->Clear();
     authTokenToUseNext->Clear();
@@ -279,29 +281,19 @@
     QvHttpJson fields;
     fields["identity"] = {{"identityType", "accountEmail"}, {"email", QvHttpJsonText(email)}};
     fields["clientInfo"] = {{"deviceName", "qvclient"}, {"clientType", kQvR7ClientType}};
-    const bool posted =
-        PostSignIn(apiUrl, kQvR7CreateSessionPath, "QvHttp::R7_create_session", fields, jsonReply);
+    const bool posted = PostSignIn(apiUrl, kQvR7CreateSessionPath, call, fields, jsonReply);
     if (jsonReply->GetLength() < kShortestUsefulAnswer)
         return posted;
 
-    ReadAnswerValue(jsonReply, "apiUrl", apiUrlToUseNext,
-                    "ERROR: QvHttp::R7_create_session got json back, but could not parse apiUrl "
-                    "from json=");
-    ReadAnswerValue(jsonReply, "authToken", authTokenToUseNext,
-                    "ERROR: QvHttp::R7_create_session got json back, but could not parse "
-                    "authToken from json=");
-    QvString challengeType;
-    ReadAnswerValue(jsonReply, "challengeType", &challengeType,
-                    "QvHttp::R7_create_session got json back, but did not find challengeType C "
-                    "(which means no challenge) inside json=");
-    *authType = QvHttpR7CredentialTypeOf(challengeType);
+    ReadAnswerValue(call, jsonReply, "apiUrl", apiUrlToUseNext);
+    ReadAnswerValue(call, jsonReply, "authToken", authTokenToUseNext);
+    *authType = ReadChallengeType(call, jsonReply);
     // The sign-in page is looked for only after an oauth challenge; otherwise each password
     // sign-in would log it as missing.
     if (*authType == QvAuthType_SSO) {
         QvString signInPage;
-        ReadAnswerValue(jsonReply, "client", &signInPage,
-                        "ERROR: QvHttp::R7_create_session got json back, but could not parse "
-                        "OATH SSO URL from json=");
+        // The log line has always used this name for the page, not the key "client".
+        ReadAnswerValue(call, jsonReply, "client", &signInPage, "OATH SSO URL");
         signInPage.Trim();
         if (ssoUrl != nullptr)
             *ssoUrl = signInPage;
@@ -318,7 +310,6 @@
     // The values are matched to the members by position alone. The three nulls stand for the newer
     // form's outputs and must stay between redirectUri and resendCode.
     const PresentCall call{"QvHttp::R7_present_credentials",
-                           "ERROR QvHttp::R7_present_credentials - called with NULL ptr for ",
                            redirectUri,
                            nullptr,
                            nullptr,
@@ -337,7 +328,6 @@
                                         QvString* newAuthToken, QvString* apiUrlToUseNext,
                                         QvString* jsonReply, bool* passwordCompromised) {
     const PresentCall call{"QvHttp::R7_present_credentials_new",
-                           "ERROR QvHttp::R7_present_credentials_new - called with NULL ptr for ",
                            nullptr,
                            nextCredentialType,
                            apiUrlToUseNext,
